The HTML levelling report lists every section but gives no totals under its tables. For a single line or loop, a surveyor has to add up the observed differences, corrections and adjusted differences by hand to confirm that they close. For a network, the report gives neither the total length or set-ups levelled nor a count of the misclosures. The hand table should end with its sums and be followed by a check against fh and the end heights. The network report should total its sections and, when it has misclosures, say how many are over the limit.

The hand table in SingleTable prints a row for each point and, between the points, a row for each section with its size, observed difference, correction and adjusted difference. It then closes the table at once. The only total on the page is totalSize, which is part of the sentence about fh below the table. That sentence also gives the misclosure, its limit and the correction per unit, but not what the columns add up to.

Those column sums are what makes a hand table checkable. The corrections should add up to minus fh, and the adjusted differences should add up to the height of the last point minus the height of the first. All the inputs are already in the LevelResult, so this gap is purely one of presentation and the adjustment does not have to change. The plain table is described as carrying the sums, so the HTML page is probably the poorer of the two at present.

The network page has a similar gap. Its section table ends after the last section without saying how many sections there are or how much was levelled. Its misclosure table goes straight on to the accuracy figures, so with many routes the reader has to count the red cells. I treat both as one job, which is to put totals under the tables that list sections and routes.

I collect the sums in one pass over the sections, in a small SectionSums struct filled by SumSections, and both kinds of report use it. For the hand table I still print r.totalSize in the size column, because the sentence below prints the same value and the two must agree. For the network I take the summed size, since totalSize is documented as belonging to a line or loop.

In the network's totals row I leave the three height columns blank. The sections of a network run in arbitrary directions, so a sum of their differences or corrections means nothing and would invite a false check. The number of sections goes in the second column, next to the label, and the size goes under its own caption.

For the check I print two residuals rather than two pairs of figures to compare. If I printed the sum of the corrections beside the negated misclosure, two values differing only in their last binary digits could round to different tenths and look like an error. A residual avoids this, because a tiny difference rounds to zero. The reader still has both ingredients, since the sums are in the table and fh is in the sentence just above the check.

Residuals bring one trap of their own, which is a tiny negative number. A loop's adjusted differences should add up to zero, but in floating point the sum may be something like -4e-17, and I am not certain that the formatter drops the sign in that case. I therefore round with RoundFixed to the decimals that are printed and turn any zero into a plain positive one before calling MetresText or MmText. The same rounding applies to the three height columns of the sums row, because a loop can produce such a value there too.

Take a line from A at 10.000 m to B at 12.736 m, with sections of 1, 2 and 1 km and observed differences of 1.234, -0.500 and 2.010 m. The observed sum is 2.744 m, so fh is +8.0 mm and the corrections are -2.0, -4.0 and -2.0 mm. Today the table ends with the row for B, and the sentence below gives fh and the 4.000 km total. With the change, a last row reads 4.000, 2.7440, -8.0 and 2.7360, and the check line shows 0.0mm and 0.0000m.

For a network with three routes, one between benchmarks and two loops, of which one loop is over its limit, the page today shows only the three rows. It will then also say 共 3 条路线：附合 1 条，闭合 2 条；超限 1 条. If none is over, the ending is 均在限差内 instead, so the word 超限 does not come up in this sentence on a clean page. If there are no misclosures at all, I leave the sentence out, because saying that they are all within the limit would be empty.

The sums are taken from unrounded values, so the last digit of a total can differ from what someone gets by adding the printed cells. Three corrections of -1.34 mm print as -1.3 each, while their sum prints as -4.0 and not -3.9. I prefer this to adding rounded cells, because the check then tests the computation and not the rounding. A comment on the struct records the choice.

All the new text goes through the Html builder like the rest of the page. I add no point names in the totals or in the check, so names read from a file are not repeated there. The check speaks of 起点 and 终点 instead, which is also correct for a loop, where both are the same benchmark. Existing rows and sentences keep their text and order. Callers that ask for the lines in another charset or write them to a file get the additional lines with no change to their calls.

A test should pin down the sums row and both residuals for a line like the one above, and a loop whose adjusted sum must print as 0.0000 without a sign. For the network it should cover the section count with the total size, both endings of the route sentence, and the absence of that sentence when there are no misclosures. The comment above SingleTable lists the rows for three sections, so it has to mention the sums row as well, and so does the description at the top.

@@ -2,13 +2,20 @@
  * Turns a LevelResult into the lines of an HTML page. LevelReportLines opens the page with the
  * charset and the title, then adds the parameter line, the optional limit note and a red warning
  * when anything is over its limit. It then adds either the network's tables or the single line's
- * or loop's hand table, and closes the page. Every figure goes through the same text helpers as
+ * or loop's hand table, and closes the page. The hand table ends with its sums and is followed by
+ * their check; the network's sections are totalled and its misclosures, if there are any, are
+ * counted below their table. Every figure goes through the same text helpers as
  * the plain table, so both print identical numbers. WriteLevelReport only hands these lines to the
  * report writer.
  */
 #include "levelling/level_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 #include "io/text_file.h"
@@ -38,9 +45,51 @@
 constexpr Tag kTableStart("<table border=1 cellspacing=0 cellpadding=3>");
 constexpr Tag kTableEnd("</table>");
 
+// Column sums over the sections. They add the unrounded values, so the last digit of a total can
+// differ from the sum of the printed cells.
+struct SectionSums {
+  double size = 0;          // km or set-ups
+  double dh = 0;            // m
+  double correctionMm = 0;
+  double adjustedDh = 0;    // m
+};
+
+SectionSums SumSections(const std::vector<SectionResult>& sections) {
+  SectionSums sums;
+  for (const SectionResult& s : sections) {
+    sums.size += s.section.size;
+    sums.dh += s.section.dh;
+    sums.correctionMm += s.correctionMm;
+    sums.adjustedDh += s.adjustedDh;
+  }
+  return sums;
+}
+
+// Rounds a sum to the decimals it is printed with and gives zero without a sign. A loop's sum can
+// miss zero by its last binary digits, and that must not print as a negative zero.
+double RoundedSum(double value, std::string_view pattern) {
+  const double rounded = RoundFixed(value, pattern);
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+std::string MetresSumText(double metres) { return MetresText(RoundedSum(metres, "#0.0000")); }
+std::string MmSumText(double mm) { return MmText(RoundedSum(mm, "#0.0")); }
+
+// How many routes of each kind there are and how many are over their limit.
+std::string MisclosureSummary(const std::vector<Misclosure>& misclosures) {
+  const auto total = static_cast<std::ptrdiff_t>(misclosures.size());
+  const auto between = std::count_if(misclosures.begin(), misclosures.end(),
+                                     [](const Misclosure& m) { return m.betweenBenchmarks; });
+  const auto over = std::count_if(misclosures.begin(), misclosures.end(),
+                                  [](const Misclosure& m) { return m.overLimit; });
+  const std::string verdict = over == 0 ? std::string("均在限差内") : "超限 " + std::to_string(over) + " 条";
+  return "共 " + std::to_string(total) + " 条路线：附合 " + std::to_string(between) + " 条，闭合 " +
+         std::to_string(total - between) + " 条；" + verdict;
+}
+
 // Points and sections are interleaved, with section i−1 placed before point i. This relies on
 // there being one more point than sections, which is how AdjustSingle builds them. For example,
-// three sections and four points give the rows P0, S0, P1, S1, P2, S2, P3.
+// three sections and four points give the rows P0, S0, P1, S1, P2, S2, P3, and the sums row last.
 void SingleTable(const LevelResult& r, const report::PageLines& out) {
   out.push_back(Tag("<P><B>平差计算表：</B><BR>"));
   out.push_back(kTableStart);
@@ -53,12 +102,20 @@
     }
     out.push_back(Row({Html(r.points[i].name), "", "", "", "", MetresText(r.points[i].height)}));
   }
+  const SectionSums sums = SumSections(r.sections);
+  // The size is totalSize, the figure the sentence below the table gives too.
+  out.push_back(Row({"合计", SizeText(r.totalSize, r.params.weighting), MetresSumText(sums.dh),
+                     MmSumText(sums.correctionMm), MetresSumText(sums.adjustedDh), ""}));
   out.push_back(kTableEnd);
   // A single line or loop carries exactly one misclosure, because AdjustSingle pushes only fh.
   const Misclosure& fh = r.misclosures.front();
   out.push_back(Tag("<P>") + "闭合差 fh = " + Marked(MmText(fh.wMm) + "mm", fh.overLimit) + "；限差 fh容 = " + r.rule.formula + " = " +
                 LimitText(fh.limitMm) + "mm；" + SizeCaption(r.params.weighting) + "合计 " +
                 SizeText(r.totalSize, r.params.weighting) + "；每单位改正数 " + MmText(r.perUnitCorrectionMm) + "mm");
+  // Both differences are zero when the corrections take up fh and the adjusted line closes.
+  const double rise = r.points.back().height - r.points.front().height;
+  out.push_back(Tag("<P>") + "检核：Σ改正数 + fh = " + MmSumText(sums.correctionMm + fh.wMm) +
+                "mm；Σ改正后高差 - (终点高程 - 起点高程) = " + MetresSumText(sums.adjustedDh - rise) + "m");
 }
 
 void NetworkTables(const LevelResult& r, const report::PageLines& out) {
@@ -77,6 +134,10 @@
   for (const SectionResult& s : r.sections)
     out.push_back(Row({Html(s.section.from), Html(s.section.to), SizeText(s.section.size, r.params.weighting),
                        MetresText(s.section.dh), MmText(s.correctionMm), MetresText(s.adjustedDh)}));
+  // Only the size is totalled: the sections run in any direction, so their height differences and
+  // corrections have no meaningful sum.
+  out.push_back(Row({"合计", std::to_string(r.sections.size()) + " 段",
+                     SizeText(SumSections(r.sections).size, r.params.weighting), "", "", ""}));
   out.push_back(kTableEnd);
   out.push_back(report::Wrap(Tag("<P><B>"), "闭合差（独立闭合环及已知点间附合路线），限差 " + r.rule.formula + "：", Tag("</B><BR>")));
   out.push_back(kTableStart);
@@ -87,6 +148,7 @@
     out.push_back(Row({Html(m.route), m.betweenBenchmarks ? "附合" : "闭合", SizeText(m.size, r.params.weighting),
                        Marked(MmText(m.wMm), m.overLimit), LimitText(m.limitMm)}));
   out.push_back(kTableEnd);
+  if (!r.misclosures.empty()) out.push_back(Tag("<P>") + MisclosureSummary(r.misclosures));
   out.push_back(report::Wrap(Tag("<P><B>精度评定：</B><BR>"), "多余观测数 r = " + std::to_string(r.redundancy), Tag("<BR>")));
   out.push_back("单位权中误差 μ = " + UnitErrorText(r) + Tag("<BR>"));
   // The whole test sentence turns red when the variance test reports μ as too large.
